The exporter tests cover little of what happens after bad input. Please add cases for an empty file name replacing a good one, a write failure below the root's direct children or after an embedding problem, paths the file system refuses, and write options of another format. The test for indexes without a writer should also show that no file appears and that a valid index puts the exporter right. For nested bodies, the null scene check should prove that its own call sets the error, and a factory that yields no writer needs a case. Existing checks must not become weaker.

These tests already drive the exporter through most kinds of failure, but they tend to stop as soon as the first error code is seen. What a caller needs to know after bad input is whether the error really came from that call, whether anything was left on disk, and whether the same exporter can be used again. I want the new cases to answer those questions and to leave the exporter itself alone.

The clearest weakness is in the nested body test. The null scene call runs on an exporter that has already been through a call without a factory, and that call ended in the same eOutOfDiskSpace. An error outlives later operations, so GetLastErrorID would give 5, the value of eOutOfDiskSpace, even if the null scene call set nothing at all. The check is right in what it expects, but it cannot fail for the reason it is there.

With a newly created exporter the same check becomes meaningful. The error ID starts at -1, the null scene goes in together with valid options and a valid file object, and only that call can move the ID to 5. The return value is still checked as it is today, so I lose nothing by switching exporters. I could also look for a way to clear the error between calls, but a fresh object is simpler and is what the other tests in this suite do.

The second gap in the nested test is a factory that is installed and answers null. The exporter header allows that answer when no writer can be built, and it is a different route from having no factory. I expect the same false and the same eOutOfDiskSpace, because the header says the call fails with code 5 when the write fails. A lambda without captures converts to the factory's function pointer type, so the case stays inside the test. It runs before the installed factory is put back, so later tests are unaffected.

The index test checks -1, 3, 12 and 1 << 30, and it ends when Export reports eFileNotCreated. All four indexes share the path none.tvz. That is harmless while nothing writes the file, but I want to assert that a bad index leaves no file and then write a good one. With a shared path, the file from index -1 would still be there when index 3 is checked, and the assertion would fail for the wrong reason.

So each index gets its own path, for example none-1.tvz for -1 and none3.tvz for 3. For index 3 the present lines show SetFileFormat returning false with the ID at -1, IsVizFormat returning false, then Export returning false with eFileNotCreated, and nothing more. The new lines go on to check that none3.tvz does not exist, choose kBinaryWriter, and expect the file to read "TVZ 6 1 0 0\nnode a\n". I do not check the error ID after the recovery, because the old code stays set.

An empty file name deserves its own test next to the one for an exporter that never had a name. The interesting order is a good name first and an empty one second. If the earlier name survived, the export would quietly go to a file the caller no longer means. I expect SetFileFormat to give eUninitializedFilename and Export to give eFileNotCreated, the same pair as for a missing name, and the first path must not exist. Initializing again with that path must then make the export work.

I leave a null file name out. Its handling would need a closer look at what Initialize promises for null, and the empty name already covers the state I care about, which is an exporter whose stored name is empty. The header says Initialize returns false only when the name cannot be stored, so I expect true for the empty one.

The table of write failures puts the troublesome node directly under the root each time. A real scene is a tree, and a failure further down has to travel up through the recursion of the test writer. I place a node named fail under a, and a node named embed after a. The export must return false with eOutOfDiskSpace. If the failure were lost on the way up, the writer would reach embed, and the result would be a success with eEmbeddedOutOfMemory instead.

The reverse order matters as well. With embed first and fail second, the writer notes the embedding problem and carries on, and then it fails. The caller should see the failure and not the earlier warning, so I expect eOutOfDiskSpace and its text "Out of disk space". I finish the test with a healthy tree of a, its child b, and c. The file must list them in that order, which shows that the deeper level is really visited.

The test writer can be told by name to refuse a file, but that never involves the file system. I add two paths that fail on their own: one inside a folder that does not exist, and one that is itself a folder. Both should give eFileNotCreated with the text "Cannot create " followed by the path. I choose these two instead of a file without write permission because permissions do not stop a privileged user, while these paths fail for any user.

After each refused path the same exporter gets another name and exports successfully. I remove that second file at the end of each pass, so the content check for the folder path cannot be satisfied by what the pass before it wrote. After the loop I also check that the missing folder was not created, since the writer header says that no writer creates folders.

Options of another format are an easy mistake for a caller who switches formats and keeps the options object. I hand KVizStreamOptionsObjWriter options to the native writer. They should arrive unchanged, the export should fail, and the file should be empty, because the test writer refuses them before it writes its header. Which exporter code this maps to is not something I can settle from the declarations, so I require an ID other than -1 and do not name one. A following export without options must get KVizStreamOptionsVizWriter and succeed.

I considered passing a null scene to the ordinary Export and setting a bad index while a writer is already built. In both cases the declarations leave the exact result open, so a test would rest on a guess, and I leave them out. Everything I add uses the helpers and the test format that are already in place, and no new header is needed.

@@ -88,6 +88,24 @@
     EXPECT_EQ(exporter->GetLastErrorID(), KVizIO::eUninitializedFilename);
     EXPECT_STREQ(exporter->GetLastErrorString(),
                  "Uninitialized filename, use method Initialize(char* pFilename) first");
+}
+
+// An empty name counts as no name, even when a good one was there before: the export must not fall
+// back on the earlier file.
+TEST_F(KVizExporterTest, AnEmptyFileNameTakesTheEarlierNameAway) {
+    const std::string path = Path("named.tvz");
+    KVizExporter* exporter = Exporter(path);
+    EXPECT_TRUE(exporter->Initialize(""));
+    EXPECT_FALSE(exporter->SetFileFormat(kBinaryWriter));
+    EXPECT_EQ(exporter->GetLastErrorID(), KVizIO::eUninitializedFilename);
+    EXPECT_FALSE(exporter->Export(Scene({"a"})));
+    EXPECT_EQ(exporter->GetLastErrorID(), KVizIO::eFileNotCreated);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier name is not used";
+
+    // A name given afterwards makes the same exporter usable again.
+    ASSERT_TRUE(exporter->Initialize(path.c_str()));
+    EXPECT_TRUE(exporter->Export(Scene({"a"})));
+    EXPECT_EQ(ReadFile(path), "TVZ 6 1 0 0\nnode a\n");
 }
 
 // The name of the second node tells the test writer which failure to act out. The first node is an
@@ -121,6 +139,30 @@
     }
 }
 
+// The failing node need not be a child of the root, nor the first trouble of the write.
+TEST_F(KVizExporterTest, AFailureDeepInTheSceneOrAfterAWarningIsStillAFailure) {
+    // "fail" lies under "a", and "embed" follows "a". Were the failure lost on its way up, the
+    // write would go on to "embed" and end as a success with the embedding error.
+    KVizScene* deep = Scene({"a", "embed"});
+    deep->GetRootNode()->GetChild(0)->AddChild(mManager->CreateKVizNode("fail"));
+    KVizExporter* exporter = Exporter(Path("deep.tvz"));
+    EXPECT_FALSE(exporter->Export(deep));
+    EXPECT_EQ(exporter->GetLastErrorID(), KVizIO::eOutOfDiskSpace);
+
+    // Here the embedding error comes first, and the failure after it takes its place.
+    KVizExporter* warned = Exporter(Path("warned.tvz"));
+    EXPECT_FALSE(warned->Export(Scene({"embed", "fail"})));
+    EXPECT_EQ(warned->GetLastErrorID(), KVizIO::eOutOfDiskSpace);
+    EXPECT_STREQ(warned->GetLastErrorString(), "Out of disk space");
+
+    // A healthy scene of the same depth is written whole, a parent before its child.
+    const std::string path = Path("healthy.tvz");
+    KVizScene* healthy = Scene({"a", "c"});
+    healthy->GetRootNode()->GetChild(0)->AddChild(mManager->CreateKVizNode("b"));
+    EXPECT_TRUE(Exporter(path)->Export(healthy));
+    EXPECT_EQ(ReadFile(path), "TVZ 6 1 0 0\nnode a\nnode b\nnode c\n");
+}
+
 // One exporter runs three exports: the first fails, the next two succeed. This shows that the
 // failed writer is dropped and that Export can build another without a new Initialize.
 TEST_F(KVizExporterTest, AFailedWriteLeavesNoWriterAndTheNextExportStartsAnew) {
@@ -164,6 +206,27 @@
     }
 }
 
+// These paths are refused by the file system and not by a word in the name: one lies in a folder
+// that does not exist, the other is a folder itself.
+TEST_F(KVizExporterTest, PathsTheFileSystemRefusesAreFileNotCreated) {
+    const std::string folder = Path("folder.tvz");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string other = Path("other.tvz");
+    for (const std::string& path : {Path("missing/scene.tvz"), folder}) {
+        KVizExporter* exporter = Exporter(path);
+        EXPECT_FALSE(exporter->SetFileFormat(kBinaryWriter)) << path;
+        EXPECT_EQ(exporter->GetLastErrorID(), KVizIO::eFileNotCreated) << path;
+        EXPECT_EQ(exporter->GetLastErrorString(), "Cannot create " + path);
+        // The refusal belongs to the path and not to the exporter, which can write elsewhere.
+        ASSERT_TRUE(exporter->Initialize(other.c_str())) << path;
+        EXPECT_TRUE(exporter->Export(Scene({"a"}))) << path;
+        EXPECT_EQ(ReadFile(other), "TVZ 6 1 0 0\nnode a\n") << path;
+        // Removed, so that the next pass cannot read the file of this one.
+        std::filesystem::remove(other);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "no folder is made for a file";
+}
+
 // Traced through: the ASCII writer is built and creates the file, the second call changes just the
 // remembered index, the first Export writes sub-index 1 and gives up its writer, and the second
 // Export builds one for the new index and writes 0.
@@ -183,7 +246,9 @@
 // cover a negative index and ones far outside.
 TEST_F(KVizExporterTest, IndexesWithoutAWriterFailWithoutAnError) {
     for (int index : {-1, 3, 12, 1 << 30}) {
-        KVizExporter* exporter = Exporter(Path("none.tvz"));
+        // Each index has a path of its own, since the file is written at the end of the pass.
+        const std::string path = Path("none" + std::to_string(index) + ".tvz");
+        KVizExporter* exporter = Exporter(path);
         EXPECT_FALSE(exporter->SetFileFormat(index)) << index;
         // SetFileFormat reports a bad index by its return value alone; the ID stays at -1, which
         // means no error.
@@ -193,6 +258,12 @@
         // The bad index was kept, so Export finds no writer to build and this time does set an
         // error.
         EXPECT_EQ(exporter->GetLastErrorID(), KVizIO::eFileNotCreated) << index;
+        EXPECT_FALSE(std::filesystem::exists(path)) << index;
+        // A valid index replaces the bad one, and the same exporter writes.
+        EXPECT_TRUE(exporter->SetFileFormat(kBinaryWriter)) << index;
+        EXPECT_TRUE(exporter->IsVizFormat()) << index;
+        EXPECT_TRUE(exporter->Export(Scene({"a"}))) << index;
+        EXPECT_EQ(ReadFile(path), "TVZ 6 1 0 0\nnode a\n") << index;
     }
 }
 
@@ -221,6 +292,25 @@
     // The password line shows that the caller's options reached the writer in place of default
     // ones.
     EXPECT_EQ(ReadFile(path), "TVZ 6 1 0 0\npassword secret\nnode a\n");
+}
+
+// The native writer accepts its own options class alone. Options of another format are handed to it
+// as they are, and it refuses them before it writes a line.
+TEST_F(KVizExporterTest, OptionsOfAnotherFormatFailTheExport) {
+    const std::string path = Path("mixed.tvz");
+    auto* options = KVizStreamOptionsObjWriter::Create(mManager.get(), "");
+    KVizExporter* exporter = Exporter(path);
+    ASSERT_TRUE(exporter->SetFileFormat(kBinaryWriter));
+    EXPECT_FALSE(exporter->Export(Scene({"a"}), options));
+    EXPECT_EQ(test_format::Seen().mWriteOptionsClass, "KVizStreamOptionsObjWriter")
+        << "defaults do not take the place of options given";
+    EXPECT_NE(exporter->GetLastErrorID(), -1);
+    EXPECT_TRUE(ReadFile(path).empty());
+
+    // The refused options are not remembered: without any, the next export gets the defaults.
+    EXPECT_TRUE(exporter->Export(Scene({"a"})));
+    EXPECT_EQ(test_format::Seen().mWriteOptionsClass, "KVizStreamOptionsVizWriter");
+    EXPECT_EQ(ReadFile(path), "TVZ 6 1 0 0\nnode a\n");
 }
 
 // A writer of nested bodies that adds one field and a note.
@@ -282,9 +372,21 @@
     KVizExporterSetNestedViz5WriterFactory(&MakeNestedWriter);
     EXPECT_TRUE(exporter->ExportViz5ToFile(Scene(), options, file.get()));
     // A factory is installed by now, yet a null scene still ends in the same error as a missing
-    // writer; the code does not tell the two apart.
-    EXPECT_FALSE(exporter->ExportViz5ToFile(nullptr, options, file.get()));
-    EXPECT_EQ(exporter->GetLastErrorID(), KVizIO::eOutOfDiskSpace);
+    // writer; the code does not tell the two apart. The exporter above has carried that code since
+    // the call without a factory, so a new one is needed to show that this call sets it.
+    KVizExporter* withoutScene = KVizExporter::Create(mManager.get(), "");
+    EXPECT_EQ(withoutScene->GetLastErrorID(), -1);
+    EXPECT_FALSE(withoutScene->ExportViz5ToFile(nullptr, options, file.get()));
+    EXPECT_EQ(withoutScene->GetLastErrorID(), KVizIO::eOutOfDiskSpace);
+
+    // A factory may be installed and still build no writer. That ends as a missing factory does.
+    KVizExporterSetNestedViz5WriterFactory(
+        [](KVizSdkManagerBase*, KVizExporter*) -> std::unique_ptr<KVizFieldFileWriter> {
+            return nullptr;
+        });
+    KVizExporter* withoutWriter = KVizExporter::Create(mManager.get(), "");
+    EXPECT_FALSE(withoutWriter->ExportViz5ToFile(Scene(), options, file.get()));
+    EXPECT_EQ(withoutWriter->GetLastErrorID(), KVizIO::eOutOfDiskSpace);
     // Later tests in the same process would otherwise go on using the factory of this file.
     KVizExporterSetNestedViz5WriterFactory(installed);
 }
